When memory runs out while a notification is read, the failure is not always reported as one. The document can be called not well-formed, or a value can come back without the text of an entity reference or without some of its markup. The set-up of the Shift_JIS spellings can fail unnoticed. An exception from the byte source given to Diagnose also travels through the XML parser's own frames.

Running out of memory in these places should surface as `std::bad_alloc`, and the source's exception should reach Diagnose's caller intact. Verdicts on documents that are really faulty, including an empty one, must not change.

The contract for loading is already settled: `Load` is documented to throw `std::bad_alloc` when memory runs out, and the program has a separate out-of-memory reason beside the not-well-formed one. The code follows that contract when `xmlNewParserCtxt` returns null. The later steps that allocate inside libxml2 do not follow it. libxml2 is a C library, so it reports a failed allocation through a null pointer, a negative result or an error code, and several of those signals are dropped here.

The parse itself is the most visible case. After `xmlCtxtReadIO` or `xmlCtxtReadMemory`, both load functions go to `Finish` (`Load` checks only for a read error first), which bases its verdict on the document pointer, `wellFormed` and `nsWellFormed`. Nothing asks whether the parser stopped for want of memory. A perfectly good notification then probably ends as not well-formed, with the allocation message as its supposed fault. The user would go looking for an error in a file that has none.

There may be a worse variant. Some libxml2 versions, as far as I remember, record `XML_ERR_NO_MEMORY` without clearing `wellFormed`, which would let a truncated tree pass as a complete document. I have not confirmed this for the version in use. The remedy does not depend on it, because I look at the error code before any verdict is formed, whatever the flags say.

The second group concerns values. In `AppendCharacterData`, an entity reference adds its text only if `xmlNodeGetContent` returns something, and a null result is skipped. Take a field with the content `A&e;B`, where `e` is declared as `zz`. Normally it gives `AzzB`. If the allocation for the reference fails, the present lines give `AB`, and nothing marks that value as incomplete. With the new lines, the same failure throws `std::bad_alloc`.

A null there is not always a memory problem, though. libxml2 also returns null for a reference to an undeclared entity, and such a document is meant to be refused because of its references. The streaming walk checks references as it meets them, and I do not want to rely on that check always coming before the text is taken. So I throw only if `xmlGetDocEntity` finds the declaration. A declared but empty entity yields an empty string rather than null, so it still adds nothing and raises nothing.

`InnerMarkup` has the same weakness. It appends a child's markup only if `xmlNodeDump` returns zero or more. For the children `<p>1</p><q>2</q>`, a failure on the second one currently yields `<p>1</p>`, which looks like a legitimate value. The negative result now throws, while successful dumps are appended exactly as before. libxml2 probably also returns a negative number if the markup exceeds what an `int` can count. `std::bad_alloc` is a tolerable answer for that as well, and certainly a better one than silent omission.

For the parse I want one rule shared by `Load`, `LoadFromMemory` and `Diagnose`, so I put it in a small helper, `ThrowIfMemoryRanOut`, which reads `lastError.code`. `XML_ERR_NO_MEMORY` is the plain case. The other case is a parser that could not even set up its input: it returns no document, `wellFormed` still has its initial value, and the code is `XML_ERR_OK`. A malformed document should not match that second condition, because its complaint leaves an error code behind. The malformed input `<a><b></a>`, for example, leaves a tag-mismatch complaint, so the helper returns and the existing verdict follows.

The exception to that rule is an empty `string_view`. Its data pointer may be null, and `xmlCtxtReadMemory` can refuse a null pointer without recording any error, which would look exactly like the set-up failure. Today such input is judged as a document, and that has to stay so. `LoadFromMemory` therefore skips the helper if `bytes` is empty. I prefer this to passing a substitute pointer to the parser, because that could change the problem text an empty input gets.

In `Load`, the order of the checks matters. A read error recorded in `source.error` is still handled first and still returns `Unreadable`, because a failing disk or network share is a fact about the file that the user can act on. Only after that do I ask about memory, and only after that does `Finish` judge the document.

`Diagnose` needs the same helper after its parse, since its failure path otherwise ends in `ParserProblem` and `NotWellFormed`. Its callers discard the status and keep the `problem` text, so an allocation message would go straight into the reason for a file that may be sound. They already have to cope with `std::bad_alloc` here, because `Diagnose` throws it if the parser context cannot be created. The new throw therefore introduces no new exception type for them.

`Diagnose` also hands libxml2 a callback that calls an `XmlByteSource`, which is a `std::function` and may throw, for instance while it inflates or buffers data. Today that exception would unwind through C frames. Whether this works at all depends on how the library was built, and even when it does, the parser's own cleanup is bypassed. I catch everything in `SourceCallback`, keep it as a `std::exception_ptr` in `SourceCall`, and return -1 so that the parser stops normally. `Diagnose` rethrows it once `tJudgedContext` is cleared.

Catching only `std::bad_alloc` there would be too narrow, since any exception type has the same problem in a C frame. Rethrowing the stored exception also preserves its type. If the parser asks for more bytes after a failure, the callback answers -1 at once, so the source is not called again in a broken state and the first exception is the one that survives. A source that simply returns -1 without throwing is passed on as before.

The last place is `InitializeLibrary`. The results of `xmlNewCharEncodingHandler` and `xmlAddEncodingAlias` are ignored inside `std::call_once`. If adding the alias `SJIS` fails, the flag is still set, and documents declaring that spelling probably go without the program's own table for the rest of the process. Throwing from the lambda fits `std::call_once` well: an exceptional call does not set the flag, so the next call tries again. Registering the same handler or alias a second time should be harmless.

Tests can pin most of this down with a libxml2 allocator set through `xmlMemSetup` that fails on the n-th request. For each n, loading a small valid notification should either succeed completely or throw `std::bad_alloc`, never return `NotWellFormed`. For `Diagnose`, a source that throws should be seen to throw the same type from the call. The regressions to guard are `LoadFromMemory` with an empty view, a document with an undeclared entity, and an ordinary tag mismatch, all of which should keep their status and problem text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -117,6 +118,11 @@
             case XML_ENTITY_REF_NODE:
                 if (const XmlText content{xmlNodeGetContent(node)}) {
                     out += reinterpret_cast<const char*>(content.get());
+                } else if (xmlGetDocEntity(node->doc, node->name) != nullptr) {
+                    // A declared entity has a text, if only an empty one: getting none means that
+                    // memory ran out, and the value must not silently lack it. An undeclared one
+                    // has no text; the reference check refuses its document.
+                    throw std::bad_alloc();
                 }
                 break;
             default:
@@ -253,10 +259,12 @@
     }
     for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
         xmlBufferEmpty(buffer.get());
-        if (xmlNodeDump(buffer.get(), node_->doc, child, 0, 0) >= 0) {
-            markup.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                          static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-        }
+        if (xmlNodeDump(buffer.get(), node_->doc, child, 0, 0) < 0) {
+            // The child cannot be held as text; leaving it out would silently shorten the value.
+            throw std::bad_alloc();
+        }
+        markup.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                      static_cast<std::size_t>(xmlBufferLength(buffer.get())));
     }
     return markup;
 }
@@ -376,10 +384,16 @@
         // Documents in Shift_JIS are read as Windows writes it (code page 932: ①, ㈱, 髙, and 81 60
         // as ～), whatever spelling their declaration uses, with the program's own tables on every
         // system.
-        xmlNewCharEncodingHandler("CP932", Cp932ToUtf8, nullptr);
+        // A registration fails only when memory runs out. The exception leaves the flag unset, so
+        // that the next call registers everything again instead of going on without a spelling.
+        if (xmlNewCharEncodingHandler("CP932", Cp932ToUtf8, nullptr) == nullptr) {
+            throw std::bad_alloc();
+        }
         for (const char* alias : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS", "X-SJIS", "WINDOWS-31J",
                                   "CSWINDOWS31J", "MS932"}) {
-            xmlAddEncodingAlias("CP932", alias);
+            if (xmlAddEncodingAlias("CP932", alias) < 0) {
+                throw std::bad_alloc();
+            }
         }
     });
 }
@@ -402,6 +416,18 @@
         }
     }
     return NotWellFormedReason(error.line, error.int2, message);
+}
+
+// Throws std::bad_alloc when the parse ended because memory ran out, which says nothing about the
+// document and must not be taken for a fault of it. Either the parser complained of it, or it
+// could not even set up its input: then there is neither a document nor any complaint.
+void ThrowIfMemoryRanOut(const xmlParserCtxt& context, const xmlDoc* doc)
+{
+    const int code = context.lastError.code;
+    const bool neverStarted = doc == nullptr && context.wellFormed != 0 && code == XML_ERR_OK;
+    if (code == XML_ERR_NO_MEMORY || neverStarted) {
+        throw std::bad_alloc();
+    }
 }
 
 XmlDocument::LoadStatus Finish(const xmlParserCtxt& context, XmlDocument::Owned doc, XmlDocument::Owned& target,
@@ -448,6 +474,7 @@
         problem_ = ReadFailureReason(SystemErrorText(source.error));
         return LoadStatus::Unreadable;
     }
+    ThrowIfMemoryRanOut(*context, doc.get());
     return Finish(*context, std::move(doc), doc_, problem_);
 }
 
@@ -467,6 +494,11 @@
     }
     Owned doc{xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 kParseOptions)};
+    // Without any bytes (data() may be null then) the parser can refuse the input without a
+    // complaint; that is an empty document, not want of memory.
+    if (!bytes.empty()) {
+        ThrowIfMemoryRanOut(*context, doc.get());
+    }
     return Finish(*context, std::move(doc), doc_, problem_);
 }
 
@@ -558,13 +590,27 @@
     }
 }
 
+// What libxml2 reads a judged document from: the caller's source, and the exception it threw, if
+// any.
 struct SourceCall {
     const XmlByteSource* source;
+    std::exception_ptr failure = nullptr;
 };
 
+// No exception may pass through libxml2's frames: it is kept for Diagnose to throw again, and the
+// parser is told of a read error so that it ends in its own way.
 int SourceCallback(void* context, char* buffer, int length)
 {
-    return (*static_cast<SourceCall*>(context)->source)(buffer, length);
+    auto* call = static_cast<SourceCall*>(context);
+    if (call->failure) {
+        return -1;  // the source failed before; it is not asked again
+    }
+    try {
+        return (*call->source)(buffer, length);
+    } catch (...) {
+        call->failure = std::current_exception();
+        return -1;
+    }
 }
 
 }  // namespace
@@ -589,6 +635,11 @@
     SourceCall call{&source};
     const Owned doc{xmlCtxtReadIO(context.get(), SourceCallback, nullptr, &call, nullptr, nullptr, kParseOptions)};
     tJudgedContext = nullptr;
+    // Neither the source's own failure nor want of memory is a verdict on the document.
+    if (call.failure) {
+        std::rethrow_exception(call.failure);
+    }
+    ThrowIfMemoryRanOut(*context, doc.get());
     if (doc && context->wellFormed != 0 && context->nsWellFormed != 0) {
         return LoadStatus::Ok;
     }
